The network manager for ordinary requests and the one for writes are each created by their own copy of the same setup code, and only one copy explains what happens once the application object is gone. State the redirect policy, ownership and end-of-program handling in one place, so the two cannot drift apart. Both managers must stay separate and behave exactly as today.

`network()` and `sendOnce` each hold a function-local static `QPointer<QNetworkAccessManager>` and run the same block when it is null. The block creates a manager parented to `QCoreApplication::instance()`, sets `NoLessSafeRedirectPolicy` on it and passes it to `HttpExchange::holdUntilExit`. The reason for using a `QPointer` is explained in `network()` but not in `sendOnce`. If someone later changes the redirect policy or the teardown registration in one function, nothing reminds them of the other. Writes would then follow different rules from reads without anyone having decided that.

I want the creation block in one file-local function, `liveManager`, which takes the caller's `QPointer` by reference, fills it when it is null and returns the raw pointer. The explanation of ownership moves there, because it applies to both managers. The `QPointer` itself must stay in each caller. A static inside the helper would be shorter, but it would give both callers the same manager. `sendOnce` relies on having its own, so that a write never goes out on a kept-alive connection that the server may have closed. For the same reason `sendOnce` cannot simply call `network()`.

The helper returns a pointer and not a reference because `sendOnce` works with its manager through a pointer, so its remaining code stays as it is. `network()` dereferences the result and keeps its signature. That matters because the upload service and the Diyanet service call it directly. The helper belongs in an anonymous namespace just above `network()`, since it needs no access to the class and the header has no reason to mention it.

Take two consecutive calls to `network()` in a fresh process. At present the first call finds a null `QPointer`, creates manager A and returns it, and the second returns A again. With `liveManager` the first call passes the same null `QPointer`, which is set to A, and the second finds it set and returns A. If `sendOnce` runs next, its own `QPointer` is still null, so it gets a second manager B, both before and after the change. If the application object is destroyed and A with it, the `QPointer` in `network()` becomes null, and the next call creates a new manager in either version. That case works only because the helper receives the `QPointer` by reference: a copy would be filled and then thrown away, and every call would create another manager.

No result changes for callers, so existing tests should hold without adjustment. If I pin this down in a test, I would check that two calls to `network()` return the same address, that two replies from `sendOnce` report the same `manager()`, and that this manager is not the one `network()` returns. The last check is the most valuable, because merging the two managers is the likeliest mistake in this kind of cleanup, and ordinary requests would probably still succeed after it.

@@ -217,17 +217,27 @@
 
 // ---- Transport ------------------------------------------------------------------------
 
+namespace {
+
+// The manager kept in `held`, created when there is none. It belongs to the application object and
+// is destroyed with it. The QPointer then becomes null instead of dangling, and a later call
+// creates a new manager. Each caller keeps a QPointer of its own, so their managers stay separate.
+QNetworkAccessManager *liveManager(QPointer<QNetworkAccessManager> &held)
+{
+    if (!held) {
+        held = new QNetworkAccessManager(QCoreApplication::instance());
+        held->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        HttpExchange::holdUntilExit(held);
+    }
+    return held;
+}
+
+} // namespace
+
 QNetworkAccessManager &ApiBase::network()
 {
-    // The manager belongs to the application object and is destroyed with it. The QPointer then
-    // becomes null instead of dangling, and a later call creates a new manager.
-    static QPointer<QNetworkAccessManager> manager;
-    if (!manager) {
-        manager = new QNetworkAccessManager(QCoreApplication::instance());
-        manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-        HttpExchange::holdUntilExit(manager);
-    }
-    return *manager;
+    static QPointer<QNetworkAccessManager> held;
+    return *liveManager(held);
 }
 
 namespace {
@@ -272,12 +282,8 @@
     // Writes have a manager of their own whose connections close after each answer, so a write
     // never goes out on a kept-alive connection the server may have closed meanwhile (Qt would
     // send it again on a new one, which the body below no longer allows).
-    static QPointer<QNetworkAccessManager> manager;
-    if (!manager) {
-        manager = new QNetworkAccessManager(QCoreApplication::instance());
-        manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-        HttpExchange::holdUntilExit(manager);
-    }
+    static QPointer<QNetworkAccessManager> held;
+    QNetworkAccessManager *manager = liveManager(held);
     request.setRawHeader("Connection", "close");
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
